Setting up a scene light mixes two jobs. The values that point and spot lights share are evaluated one at a time between the GL calls that use them. Spot lights are also read through the point light's parameter keys, but the build only checks that attenuation sits at the same place in both classes.

Please have all the shared values read before any of them is sent to GL. The build should fail if ambient, diffuse, specular, intensity or attenuation differs in place or kind between the two classes. The GL calls, their order and the values sent must stay as they are.

`setUpLight` does its work in one long run. It finds a free GL light, sends the position, reads the intensity, then reads and sends ambient, diffuse and specular one by one through a single reused `c` array. After that it reads the attenuation and sends up to three terms. Both light classes go through this function, so it decides what every point and spot light looks like.

The first awkwardness is that parameter evaluation and GL calls alternate. Reading a parameter is not a plain field access: `getValue` on a float or int parameter runs an update, and a parameter can be animated or linked to another operator. In the present code such an evaluation can happen when the light already has its position and ambient colour but not yet its diffuse colour. I know of no wrong picture that comes from this, but it makes the function harder to reason about than it needs to be.

The second weakness is more concrete. `setUpLight` uses `PointLight::kAmbient`, `PointLight::kDiffuse` and the other `PointLight` keys even when the object is a `SceneSpotLight`. That only works if the five shared parameters have the same place and the same kind in both tables. The comment says that parameters 0 to 4 are the same, but the `static_assert` compares the index of attenuation and nothing else.

Suppose somebody exchanges diffuse and specular in the spot light's table. Attenuation keeps its index, so the present assertion still holds and the build succeeds. A spot light would then send its specular colour as `GL_DIFFUSE`, scaled by `intensity.y`, and its diffuse colour as `GL_SPECULAR`, scaled by `intensity.z`. Under the new lines, the assertions for diffuse and specular both fail and the build stops.

Kind matters as much as place, because the keyed `param` lookup casts statically to the parameter class that belongs to the key. If the spot light had a parameter of another kind at the intensity's index, comparing indices alone would accept it, and the cast would treat an object as a class it is not. I therefore compare keys through a small template, `sameParam`, whose two arguments must share one `ParamKind`. With different kinds, template deduction fails and the code does not compile. With equal kinds, the indices are compared.

For the values I introduce a plain struct, `LightValues`, with three colours and the attenuation. `readLightValues` fills it and `sendLightValues` passes it to GL. `lightColor` returns a `std::array<float, 4>` instead of writing through an output pointer, which lets the three colours exist side by side. The arithmetic inside it does not change: red, green and blue are the byte divided by 255 times the intensity, and alpha is the byte divided by 255 without the intensity.

I considered keeping `setUpLight` as it is and only adding the missing assertions. That would close the gap in the check, but parameter reads and GL calls would still alternate. I also considered a virtual function through which each class supplies its own values. That would add a declaration to the class interface and would write the same five reads twice, although the shared reads are exactly what the common base is for. Free functions in an unnamed namespace are enough, because `param` is public on the operator.

The order of evaluation stays the same. Intensity is read first, since all three colours need it, followed by ambient, diffuse, specular and attenuation. The return statement of `readLightValues` uses a braced initialiser, and C++ evaluates its elements from left to right. The GL calls also keep their order: position, ambient, diffuse, specular, then the constant, linear and quadratic terms. `setUpLight` still looks for a free light first and returns 0 before reading any of the five parameters when none is free.

A worked example shows that the values do not move. Take a diffuse colour with the bytes 255, 128, 0, 255 and an intensity of (0.2, 0.5, 1). The present code sends a diffuse colour of about (0.5, 0.251, 0, 1), because `intensity.y` scales the first three components and leaves alpha alone. The new code computes the same expression with the same operands, so it sends the same four floats. The difference is that ambient, specular and attenuation have already been read at that point.

Attenuation needs care because GL refuses negative values. With an attenuation of (1, -0.5, 0), the present code sends the constant term 1, skips the linear term and sends the quadratic term 0. I move the `>= 0` test into `sendAttenuation`, which is called once per term, so the same two terms are sent. NaN fails the comparison as it does today and is skipped. The comment that explains why a refused value is not sent moves with the test.

The spot light's own part gets a similar separation on a smaller scale. `applyLight` already reads cutoff and exponent together before it uses them, so those two reads stay where they are. The range checks through `gpu::isSpotCutoff` and `gpu::isSpotExponent`, and the direction along +z, go into `sendCone`. A cutoff of 120 is still not sent, because only 0 to 90 and 180 are accepted, while an exponent of 10 beside it still is. These two reads follow the shared GL calls as they do now, so the promise of reading everything first covers the shared values only.

The point light does not use `sendCone`. It sends a cutoff of 180 and nothing else about a cone, and passing it through the spot light's function would add an exponent call and a direction call that it does not make today. What the two classes really have in common at the end is enabling `GL_LIGHTING` and then the light itself, so that pair becomes `switchOn`. Both classes call it at the point where they enable the light now. The depth map work that follows in the spot light's `applyLight` is a separate concern, and I leave it alone.

No caller has to change. `setUpLight` and both `applyLight` functions keep their signatures, and the new helpers are local to this translation unit. The additional include is `<array>`. The one effect outside this code is intended: a later change to either parameter table that moves one of the five shared parameters, or gives it another kind, in only one class will stop compiling.

The assertions need no runtime test, since every build checks them. For the GL side, a test should read the light state back with `glGetLightfv` after a lights pass, once for a point light and once for a spot light with the same five shared values, and expect equal colours and attenuation. Using three different intensity components would catch a colour paired with the wrong one. A negative linear attenuation should leave that term at its previous value and raise no GL error, and a spot cutoff of 120 should do the same for `GL_SPOT_CUTOFF`.

@@ -1,9 +1,10 @@
 // Point and spot lights, and the spot light's depth map.
 //
-// [free light] [shadow map] [light base] [point light] [spot light]
+// [free light] [shadow map] [light state] [light base] [point light] [spot light]
 #include "scene/lights.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gpu/gl_values.h"
 #include "graph/params.h"
@@ -50,20 +51,79 @@
 GLuint ShadowMap::depthTexture() { return texture_ ? texture_->depthTexture : 0; }
 
 // ---------------------------------------------------------------------------
-// [light base]
+// [light state]
 
 namespace {
+
+// Both light classes are read through the keys of PointLight, so each shared
+// parameter must have the same place and the same kind in the two tables
+// (keys of different kinds do not compile here).
+template <ParamKind K>
+constexpr bool sameParam(ParamKey<K> a, ParamKey<K> b) {
+  return a.index == b.index;
+}
+static_assert(sameParam(PointLight::kAmbient, SceneSpotLight::kAmbient));
+static_assert(sameParam(PointLight::kDiffuse, SceneSpotLight::kDiffuse));
+static_assert(sameParam(PointLight::kSpecular, SceneSpotLight::kSpecular));
+static_assert(sameParam(PointLight::kIntensity, SceneSpotLight::kIntensity));
+static_assert(sameParam(PointLight::kAttenuation, SceneSpotLight::kAttenuation));
+
+using LightRgba = std::array<float, 4>;
+
+// What the shared parameters give. All of it is read before any of it is
+// sent, so no parameter is evaluated between two of these GL calls.
+struct LightValues {
+  LightRgba ambient;
+  LightRgba diffuse;
+  LightRgba specular;
+  Vec3 attenuation;
+};
 
 // Colour byte / 255 times the intensity for red, green and blue; alpha is
 // not scaled.
-void lightColor(ColorOperator* param, float intensity, float out[4]) {
+LightRgba lightColor(ColorOperator* param, float intensity) {
+  LightRgba out;
   uint8_t c[4];
   param->getColor(c);
   for (int i = 0; i < 3; ++i) out[i] = c[i] / 255.0f * intensity;
   out[3] = c[3] / 255.0f;
+  return out;
+}
+
+LightValues readLightValues(const LightOperator& op) {
+  const Vec3 intensity = op.param(PointLight::kIntensity)->get();
+  return {lightColor(op.param(PointLight::kAmbient), intensity.x),
+          lightColor(op.param(PointLight::kDiffuse), intensity.y),
+          lightColor(op.param(PointLight::kSpecular), intensity.z), op.param(PointLight::kAttenuation)->get()};
+}
+
+// GL refuses a negative attenuation and keeps the one it had: not sending
+// it gives the same light without leaving an error.
+void sendAttenuation(GLenum light, GLenum term, float value) {
+  if (value >= 0) glLightf(light, term, value);
+}
+
+void sendLightValues(GLenum light, const LightValues& values) {
+  // At the origin of the current model-view frame; GL keeps it in eye space.
+  const float origin[4] = {0, 0, 0, 1};
+  glLightfv(light, GL_POSITION, origin);
+  glLightfv(light, GL_AMBIENT, values.ambient.data());
+  glLightfv(light, GL_DIFFUSE, values.diffuse.data());
+  glLightfv(light, GL_SPECULAR, values.specular.data());
+  sendAttenuation(light, GL_CONSTANT_ATTENUATION, values.attenuation.x);
+  sendAttenuation(light, GL_LINEAR_ATTENUATION, values.attenuation.y);
+  sendAttenuation(light, GL_QUADRATIC_ATTENUATION, values.attenuation.z);
+}
+
+void switchOn(GLenum light) {
+  glEnable(GL_LIGHTING);
+  glEnable(light);
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// [light base]
 
 void LightOperator::update() {
   markClean();
@@ -88,27 +148,9 @@
 }
 
 GLenum LightOperator::setUpLight() {
-  // Parameters 0 to 4 are the same in both light classes.
-  static_assert(PointLight::kAttenuation.index == SceneSpotLight::kAttenuation.index);
   const GLenum light = findFreeLight();
   if (light == 0) return 0;
-  // At the origin of the current model-view frame; GL keeps it in eye space.
-  const float origin[4] = {0, 0, 0, 1};
-  glLightfv(light, GL_POSITION, origin);
-  const Vec3 intensity = param(PointLight::kIntensity)->get();
-  float c[4];
-  lightColor(param(PointLight::kAmbient), intensity.x, c);
-  glLightfv(light, GL_AMBIENT, c);
-  lightColor(param(PointLight::kDiffuse), intensity.y, c);
-  glLightfv(light, GL_DIFFUSE, c);
-  lightColor(param(PointLight::kSpecular), intensity.z, c);
-  glLightfv(light, GL_SPECULAR, c);
-  // GL refuses a negative attenuation and keeps the one it had: not sending
-  // it gives the same light without leaving an error.
-  const Vec3 attenuation = param(PointLight::kAttenuation)->get();
-  if (attenuation.x >= 0) glLightf(light, GL_CONSTANT_ATTENUATION, attenuation.x);
-  if (attenuation.y >= 0) glLightf(light, GL_LINEAR_ATTENUATION, attenuation.y);
-  if (attenuation.z >= 0) glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation.z);
+  sendLightValues(light, readLightValues(*this));
   return light;
 }
 
@@ -121,12 +163,24 @@
   if (light == 0) return;
   // No cone, whatever the GL light held before.
   glLightf(light, GL_SPOT_CUTOFF, 180);
-  glEnable(GL_LIGHTING);
-  glEnable(light);
+  switchOn(light);
 }
 
 // ---------------------------------------------------------------------------
 // [spot light]
+
+namespace {
+
+// The cone along +z of the current model-view frame. A cutoff or exponent GL
+// refuses is not sent: the light keeps the one it had, as GL would keep it.
+void sendCone(GLenum light, float cutoff, float exponent) {
+  if (gpu::isSpotCutoff(cutoff)) glLightf(light, GL_SPOT_CUTOFF, cutoff);
+  if (gpu::isSpotExponent(exponent)) glLightf(light, GL_SPOT_EXPONENT, exponent);
+  const float alongZ[4] = {0, 0, 1, 0};
+  glLightfv(light, GL_SPOT_DIRECTION, alongZ);
+}
+
+}  // namespace
 
 SceneSpotLight::~SceneSpotLight() { shadowMap_.release(); }
 
@@ -143,16 +197,10 @@
   if (param(kEnabled)->getValue() == 0) return;
   const GLenum light = setUpLight();
   if (light == 0) return;
-  // A cutoff or exponent GL refuses is not sent: the light keeps the one it
-  // had, as GL would keep it.
   const float cutoff = param(kCutoff)->getValue();
   const float exponent = param(kExponent)->getValue();
-  if (gpu::isSpotCutoff(cutoff)) glLightf(light, GL_SPOT_CUTOFF, cutoff);
-  if (gpu::isSpotExponent(exponent)) glLightf(light, GL_SPOT_EXPONENT, exponent);
-  const float alongZ[4] = {0, 0, 1, 0};
-  glLightfv(light, GL_SPOT_DIRECTION, alongZ);
-  glEnable(GL_LIGHTING);
-  glEnable(light);
+  sendCone(light, cutoff, exponent);
+  switchOn(light);
 
   // The depth map is made at the first lights pass in which the light is
   // enabled and again when its size or offsets were changed (castShadow
